The layout loader tests give different results depending on the folder the test program is run from. The engine looks for the game font in the working folder, and several tests take for granted that no font lies there. Run from a folder that holds the game font, the full-layout and font tests fail although the loader is correct, and the missing-element rows run with a font without saying so. A start that expects no game font should find none wherever the program runs, and the previous working folder should come back after every start.

The engine looks for the game font in the current working folder during the start. `StartWithLayout` writes the layout and the scenario files into the harness's data folder, but it leaves the working folder as it is. So one input of the start, whether a game font can be found, is decided by wherever somebody happens to launch the test program.

Three places depend on that input. The full-layout test expects `e.fontFile` to be empty and `t.fontName` to be `CAdvScript::kGothicFace`, and its comment simply claims that no game font lies there. The first block of the font test expects exactly one box, `フォント読込失敗`. The loop over the missing-element rows drops that same box if it appears, so it accepts both situations and never says which one it ran in.

Take a launch from a folder that does hold the game font. With the present lines the first start in the font test finds and registers it. `BoxTexts()` is then probably an empty vector instead of the one-element vector, and `fontFile` holds the font's name, so both expectations fail. The full-layout test fails on `e.fontFile.empty()` for the same reason. Nothing is wrong in the loader in that case; the tests have read their surroundings.

With the new lines the same launch makes a fresh empty folder, enters it for the start and leaves it again. The engine finds no font, the font test sees its single box, and `fontFile` stays empty. From a folder without the font, the old and the new lines give the same outcome, which is why the dependence is easy to miss.

I put the remedy into the free `StartWithLayout`, because the fixture's member of the same name forwards to it and the rows call it directly. Each test that expects no font then gets the empty folder without doing anything itself. The alternative is to switch folders in the fixture's constructor, but the rows and the font test use a bare `advrec::RecordedSession` and would miss it. Loosening the font expectations is no option either, since they check real behaviour of the loader.

One test needs the opposite, a start in a folder that does hold the font. For it I split off `StartWithLayoutIn`, which takes the folder as a parameter, and `StartWithLayout` becomes the variant that passes an empty `vgtest::TempDir`. The folder is entered on the first line of `StartWithLayoutIn`, before the engine is made, and not just around `Initialize`. The present font test also has the folder switched for the whole call, so I keep that span and need not work out which step of the start reads the font.

The font test switches folders by hand today: it saves `current_path()`, sets the new one, starts, and sets the old one back before the `ASSERT_TRUE`. That order handles a start that returns false, but not one that throws, because the line that restores the folder is then skipped. The program would be left in a temporary folder that `TempDir` deletes, and later tests would suffer for it. A small scope class, `WorkingFolder`, restores the folder in its destructor and covers both ways out.

The destructor uses the `std::error_code` overload of `current_path`, since throwing from a destructor would end the whole program. It does not swallow the error, however: `EXPECT_FALSE(error)` records a failure with the message. This overload is why `<system_error>` joins the includes. Destruction order matters as well. In `StartWithLayout` the temporary folder outlives the call to `StartWithLayoutIn`, so the program has left the folder before it is deleted, which some platforms require.

The sessions are still constructed before the working folder changes, as in the present font test. I keep that order on purpose, because the harness sets up its own folders in its constructor and I have no reason to make that depend on the switch. The data folder is probably given by an absolute path: the present font test already starts successfully from a different folder, reads its layout there and expects no box at all.

The empty-folder guarantee needs a check of its own, otherwise it could be lost without any test noticing on a machine that has no font lying around. So I move the no-font half of the font test to after the copy of the font, and make the font's folder the program's working folder around it. `StartWithLayout` must still give the font box alone and an empty `fontFile`. With the old helper this arrangement would find the font and fail, so it reproduces the bad launch on any machine.

The same block also checks that the program is back in the font's folder after the start. I compare with `std::filesystem::equivalent` and not by path text, because the system temporary folder can be reached through a symbolic link, and `current_path()` may then spell it differently from `game.path()`. The second half starts through `StartWithLayoutIn` with `game.path()` and keeps its own expectations: no box, and the font registered.

In the rows I keep the filter for the font box, because a start that is refused early may never reach the font, and I do not want to claim that the box appears in all of them. What I can state for each row is that no font was registered, so `fontFile` is now expected to be empty there. The comments in the rows and in the full-layout test change with this, since the missing font is now arranged by the helper and no longer assumed. No expectation about the loader is dropped or weakened.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "adv/script/layout_reader.h"
@@ -240,8 +241,30 @@
 
 // ---- applied to the engine and its windows
 
-// Writes the layout and the listed scenario files and starts the engine through the layout.
-bool StartWithLayout(advrec::RecordedSession& s, const std::string& layout) {
+// Makes a folder the working folder for its lifetime and then goes back to the one before, also
+// when the scope is left by a failed check or an exception.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) : saved_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        // The overload that does not throw: a destructor must not.
+        std::error_code error;
+        std::filesystem::current_path(saved_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path saved_;
+};
+
+// Writes the layout and the listed scenario files and starts the engine through the layout, with
+// `folder` as the working folder during the start (the engine looks for the game font there).
+bool StartWithLayoutIn(advrec::RecordedSession& s, const std::string& layout, const std::string& folder) {
+    const WorkingFolder during(folder);
     // Scenario files are written with CRLF line ends, matching the script text the engine reads
     // elsewhere.
     s.h.WriteDataFile("layout.xml", layout);
@@ -254,6 +277,12 @@
     // Boxes are cleared here, so the caller sees only the boxes that Initialize raises.
     plat::test::ClearMessageBoxes();
     return s.h.engine()->Initialize(g_DataFolder + "layout.xml");
+}
+
+// The same in an empty folder: no game font is found, wherever the test program is run from.
+bool StartWithLayout(advrec::RecordedSession& s, const std::string& layout) {
+    const vgtest::TempDir empty;
+    return StartWithLayoutIn(s, layout, empty.path());
 }
 
 // The fixture itself is passed as the session to the free StartWithLayout.
@@ -289,8 +318,8 @@
     EXPECT_EQ(t.plate.defaultPlate, "plate.png");
     EXPECT_EQ(t.plate.fontSize, 22);
     EXPECT_EQ(t.font.lineBytes, 52);
-    // No game font lies beside the test's definition: the window asks for the Gothic face the
-    // game's font stands in for.
+    // StartWithLayout starts in an empty folder, so there is no game font: the window asks for
+    // the Gothic face the game's font stands in for.
     EXPECT_TRUE(e.fontFile.empty());
     EXPECT_EQ(t.fontName, CAdvScript::kGothicFace);
     EXPECT_EQ(t.prompt, "prompt.png");
@@ -381,9 +410,11 @@
         advrec::RecordedSession s;
         EXPECT_EQ(::StartWithLayout(s, r.layout), r.starts);
         EXPECT_EQ(s.engine().IsRunFlagSet(), r.runs);
+        // Every row starts in an empty folder, so none of them has a game font.
+        EXPECT_TRUE(s.engine().fontFile.empty());
         std::vector<std::string> boxes;
-        // The font box appears whenever no game font lies in the working folder, as the font test
-        // below shows, so it is dropped before the rows are compared.
+        // The box about the missing font belongs to the font test below, so it is dropped before
+        // the rows are compared.
         for (const std::string& box : s.BoxTexts())
             if (box != "フォント読込失敗") boxes.push_back(box);
         // An empty expected text means no other box at all. Otherwise exactly one box must contain
@@ -420,27 +451,24 @@
 TEST(LayoutLoaderFont, GameFontRegistersUnderTheWindowsFaceOrSaysItFailed) {
     const std::string layout = "<script><scenario>scenario\\a.txt</scenario></script><name><plate/></name>"
                                "<messagewindow><font/></messagewindow>";
-    {
-        // In the test's own working folder no game font exists: the font box is the only box and
-        // fontFile stays empty.
-        advrec::RecordedSession s;
-        ASSERT_TRUE(::StartWithLayout(s, layout));
-        EXPECT_EQ(s.BoxTexts(), std::vector<std::string>{"フォント読込失敗"});
-        EXPECT_TRUE(s.engine().fontFile.empty());
-    }
-    // The start looks for the font in the current folder. The folder is restored right after the
-    // start and before the ASSERT, so a failed start cannot leave later tests in the temporary
-    // folder.
-    const std::filesystem::path saved = std::filesystem::current_path();
     vgtest::TempDir game;
     // This copies an installed IPA Gothic font under the game font's file name, so the test needs
     // that font at that path.
     std::filesystem::copy_file("/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf", game / "vestrigal.ttf");
+    {
+        // The program itself stands in the folder with the font, yet a start in an empty folder
+        // finds none: the font box is the only box and fontFile stays empty. Afterwards the
+        // program is back in the folder it stood in.
+        advrec::RecordedSession s;
+        const WorkingFolder program(game.path());
+        ASSERT_TRUE(::StartWithLayout(s, layout));
+        EXPECT_EQ(s.BoxTexts(), std::vector<std::string>{"フォント読込失敗"});
+        EXPECT_TRUE(s.engine().fontFile.empty());
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), game.path()));
+    }
+    // Started in the folder that holds the font, the engine finds and registers it.
     advrec::RecordedSession s;
-    std::filesystem::current_path(game.path());
-    const bool started = ::StartWithLayout(s, layout);
-    std::filesystem::current_path(saved);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(StartWithLayoutIn(s, layout, game.path()));
     EXPECT_TRUE(s.BoxTexts().empty());
     EXPECT_EQ(s.engine().fontFile, "vestrigal.ttf");
     // Once the font is registered, the window's face name resolves to the private font.
